The slots of this test share one preset folder and depend on each other. Some of them set only part of it, so the result can depend on which slot ran before. Each slot should start from the same folder contents. The download cases should be reported by name, and one failing case should not hide the rest. Their comment about a failed preset download contradicts the expected signals. Please also cover downloads of media outside the list, the media that the finished signal names, and change notices for a listed media after rows in front of it have come or gone.

The trouble starts with the shared members. The comment at the top says that each slot sets both lists of m_folder itself before it loads, because an earlier slot may have left them changed. That does not hold for the whole file. keepsNoneOnTop assigns own and clears nested, but followsItsFolder assigns only own, and reportsDownloads also assigns only own.

The fake folder answers a recursive listing with own followed by nested, so leftovers in nested become rows as soon as the model loads. answersRoles puts Bare into nested and never takes it out. In declaration order this does no harm, because keepsNoneOnTop runs in between and clears nested.

QtTest can also run selected slots by name. If I select answersRoles and then followsItsFolder, m_folder has own with Glow and nested still with Bare when the second slot loads. The model then gets the rows Glow and Bare, although the slot sets up Glow alone. With a common starting state the same selection loads Glow only, whatever ran before.

The remedy that needs the least discipline is QtTest's init() slot, which runs before every test function and before every data row. It gives the item its thumbnail, makes Glow the only entry of own and clears nested. I could instead add the missing nested.clear() calls where they belong, but that keeps the rule that every new slot has to remember them. A fresh fixture object for each slot would also work, yet it would touch far more lines for the same effect.

With that starting state, keepsNoneOnTop and followsItsFolder need no setup of their own, and answersRoles only states that Bare lies under nested. The comment at the top has to change too, because it describes the old rule. There is a second benefit: reportsDownloads leaves the address of a local Media in m_folder.own when it ends. The next init() overwrites that list without dereferencing its entries, so no later slot can load the dead pointer.

The second weakness is the loop over tuples in reportsDownloads. QCOMPARE returns from the function on failure, so one bad tuple hides those behind it, and the message does not say which combination of kind, type and error was at fault. A _data function with named rows solves both, and init() then runs before each case as well. The std::tuple array disappears with the loop, and its include goes too.

The comment above that loop is also wrong. It says that kind 10 with type 2 and error 7 gives no dataChanged, only sigItemDownloadFinished(true). The tuple for exactly these values expects finished.arg("true"), and finished begins with dataChanged. The check is what the test holds the model to, so the comment has to yield. The new comment says that a failed preset download still changes its row, and the row named "failed preset" keeps both signals.

I keep all five existing combinations with the same numbers and the same expected text. For example, kind 10, type 2, error 0 still expects dataChanged followed by sigItemDownloadFinished(false), and kind 1 with type 2 still expects nothing. Only the way the values reach the slot differs.

What the table lacks is media that is not a row of the model. Every tuple today puts the media into own behind Bare. The model's header says that sigItemDownloadFinished is raised for any preset of the library and not for thumbnails, so a preset outside the list should give that signal and no dataChanged. A column for whether the media is listed allows two more cases: an unlisted preset with type 2 and error 0 expects only sigItemDownloadFinished(false), and an unlisted thumbnail expects no signal at all.

Another gap follows from how the journal text is cut down. The first regular expression keeps only the bool, so a finished signal that carried the wrong media would still compare equal. A QSignalSpy on sigItemDownloadFinished keeps the original arguments, and its first argument must be the media that was passed in. The check on the top-left index of dataChanged stays as it is and still expects row 1.

Change notices are only half covered. The loop ends by sending onItemDataChangedEvent for m_glow, which is not in the list there, and expects silence. A model that ignored every change notice would pass that check. I leave it in place, since the silence for unlisted media still matters, and add a slot for the opposite case.

That slot has to do more than send one notice, because the model keeps a lookup from media to row that is filled on demand. Such a lookup can go stale when rows move. Starting from Glow and Bare, a change of Bare must name row 1. After the None row is put on top, the same notice must name row 2. After Glow is removed, Bare must be at row 1 again, and a change of Glow must give no row at all. A lookup that was not refreshed would still answer 1 at the second step, which is exactly what the test should catch.

The removal goes through onAfterRemoveItemEvent, and the model follows only its own folder. load takes a const folder, so it probably does not set the folder to follow, and the slot therefore calls setFolder before load. A small lambda clears the spy, sends the notice and collects the rows of all dataChanged signals. Comparing the whole list also catches a notice that is reported twice.

I infer the positive result of onItemDataChangedEvent from the header and from the present check, which stresses that the media is not in the list. The new slot pins that down together with the row number. Nothing outside this test has to change, because the folder, the media and the journal helpers already offer all that is needed. To confirm the order problem is gone, it is worth running the slots one at a time and in a different order as well as all together.

@@ -3,15 +3,13 @@
  * the answers it gives for each role, and how it reacts to item added, removed, downloaded and
  * changed events. The Rows subclass hides the model's flat row count from QAbstractItemModelTester
  * and reads back the display text of each row, so a test can compare names as one list. The
- * members m_glow, m_bare, m_folder and m_other are shared by all slots. Each slot therefore sets
- * the folder's own and nested lists itself before loading, because an earlier slot may have left
- * them changed.
+ * members m_glow, m_bare, m_folder and m_other are shared by all slots. init() therefore puts
+ * m_folder back to Glow alone before every slot and every data row, so that a slot only states
+ * where it differs and does not depend on the slots that ran before it.
  */
 #include "Workspace.h"
 
 #include <QAbstractItemModelTester>
-
-#include <tuple>
 
 namespace {
 
@@ -45,12 +43,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every slot and every data row: the folder holds Glow directly and nothing else.
+    void init()
+    {
+        m_item.thumbnail = QStringLiteral("/thumbs/glow.png");
+        m_folder.own = {&m_glow};
+        m_folder.nested.clear();
+    }
+
     // The folder holds Glow directly and Bare under nested. The expected rows are the added None
     // row, then Glow with its item's thumbnail, number and name, then Bare with no media item.
     void answersRoles()
     {
-        m_item.thumbnail = QStringLiteral("/thumbs/glow.png");
-        m_folder.own = {&m_glow};
         m_folder.nested = {&m_bare};
         ZCutoutPresetItemModel model(nullptr);
         model.load(&m_folder);
@@ -91,8 +95,6 @@
     // leave exactly one None, on top, with a single reset for the reload.
     void keepsNoneOnTop()
     {
-        m_folder.own = {&m_glow};
-        m_folder.nested.clear();
         Rows model;
         // The tester checks the model's consistency after every change made below.
         QAbstractItemModelTester tester(&model);
@@ -115,7 +117,6 @@
     // events for its own folder only.
     void followsItsFolder()
     {
-        m_folder.own = {&m_glow};
         Rows model;
         QAbstractItemModelTester tester(&model);
         model.setFolder(&m_folder);
@@ -136,44 +137,89 @@
         QCOMPARE(model.names(), QStringList({"Bare"}));
     }
 
-    // Each tuple gives the media kind, the download type, the error code and the signals expected
-    // in the journal. For example, kind 10 with type 2 and error 7 is expected to give no
-    // dataChanged, only sigItemDownloadFinished(true).
+    // A change is expected to be reported for the row where the media stands now, also after rows
+    // in front of it have come or gone.
+    void reportsChangesAtCurrentRow()
+    {
+        m_folder.own = {&m_glow, &m_bare};
+        ZCutoutPresetItemModel model(nullptr);
+        model.setFolder(&m_folder);
+        model.load(&m_folder);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const auto changedRows = [&](IZkAbstractMedia *media) {
+            changed.clear();
+            model.onItemDataChangedEvent(media);
+            QList<int> rows;
+            for (const QList<QVariant> &arguments : changed)
+                rows.append(arguments.at(0).toModelIndex().row());
+            return rows;
+        };
+        QCOMPARE(changedRows(&m_bare), QList<int>({1}));
+        model.addVirtualNoneItem();
+        QCOMPARE(changedRows(&m_bare), QList<int>({2}));
+        model.onAfterRemoveItemEvent(&m_folder, &m_glow);
+        QCOMPARE(changedRows(&m_bare), QList<int>({1}));
+        QCOMPARE(changedRows(&m_glow), QList<int>()); // not in the list any more
+    }
+
+    // Each row gives the media kind, the download type, the error code, whether the media is in
+    // the list and the signals expected in the journal. A failed preset download still changes its
+    // row.
+    void reportsDownloads_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("calls");
+        const QString finished = "sigItemDownloadFinished(%1)";
+        const QString both = "dataChanged\n" + finished;
+        QTest::newRow("thumbnail") << 10 << 0 << 0 << true << "dataChanged";
+        QTest::newRow("preview") << 10 << 1 << 0 << true << QString();
+        QTest::newRow("preset") << 10 << 2 << 0 << true << both.arg("false");
+        QTest::newRow("failed preset") << 10 << 2 << 7 << true << both.arg("true");
+        QTest::newRow("folder") << 1 << 2 << 0 << true << QString();
+        QTest::newRow("unlisted thumbnail") << 10 << 0 << 0 << false << QString();
+        QTest::newRow("unlisted preset") << 10 << 2 << 0 << false << finished.arg("false");
+    }
+
     void reportsDownloads()
     {
-        const QString finished = "dataChanged\nsigItemDownloadFinished(%1)";
-        const std::tuple<int, int, int, QString> rows[] = {{10, 0, 0, "dataChanged"},
-                                                           {10, 1, 0, QString()},
-                                                           {10, 2, 0, finished.arg("false")},
-                                                           {10, 2, 7, finished.arg("true")},
-                                                           {1, 2, 0, QString()}};
-        for (const auto &[kind, type, error, calls] : rows) {
-            // A fresh media object for each row sits at row 1, behind Bare.
-            Media media(QStringLiteral("Media"), &m_item);
-            media.mediaKind = kind;
-            m_folder.own = {&m_bare, &media};
-            ZCutoutPresetItemModel model(nullptr);
-            model.load(&m_folder);
-            SignalJournal recorder(&model);
-            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-            // Takes whatever is already in the journal, so that only the download event's entries
-            // are compared.
-            takeJournal();
-            model.onDownloadFinishedEvent(&media, ZKVBLMODEL::ZkMediaDownloadType(type), error);
-            QStringList names = takeJournal();
-            // The arguments are cut down to the bool alone, and dataChanged loses its arguments
-            // entirely, so the indexes and roles in the text do not affect the comparison.
-            names.replaceInStrings(QRegularExpression("\\(.*(true|false)\\)"), "(\\1)");
-            names.replaceInStrings(QRegularExpression("dataChanged\\(.*"), "dataChanged");
-            QCOMPARE(names, lines(calls));
-            // When dataChanged fires, its top-left index must be row 1, the downloaded media's
-            // row.
-            if (!changed.isEmpty())
-                QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
-            // A change to media outside the list must emit nothing.
-            model.onItemDataChangedEvent(&m_glow); // not in the list
-            QCOMPARE(takeJournal(), QStringList());
-        }
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        QFETCH(int, error);
+        QFETCH(bool, listed);
+        QFETCH(QString, calls);
+        // A listed media sits at row 1, behind Bare.
+        Media media(QStringLiteral("Media"), &m_item);
+        media.mediaKind = kind;
+        m_folder.own = {&m_bare};
+        if (listed)
+            m_folder.own.append(&media);
+        ZCutoutPresetItemModel model(nullptr);
+        model.load(&m_folder);
+        SignalJournal recorder(&model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy finished(&model, &ZCutoutPresetItemModel::sigItemDownloadFinished);
+        // Takes whatever is already in the journal, so that only the download event's entries are
+        // compared.
+        takeJournal();
+        model.onDownloadFinishedEvent(&media, ZKVBLMODEL::ZkMediaDownloadType(type), error);
+        QStringList names = takeJournal();
+        // The arguments are cut down to the bool alone, and dataChanged loses its arguments
+        // entirely, so the indexes and roles in the text do not affect the comparison.
+        names.replaceInStrings(QRegularExpression("\\(.*(true|false)\\)"), "(\\1)");
+        names.replaceInStrings(QRegularExpression("dataChanged\\(.*"), "dataChanged");
+        QCOMPARE(names, lines(calls));
+        // When dataChanged fires, its top-left index must be row 1, the downloaded media's row.
+        if (!changed.isEmpty())
+            QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+        // The text above has lost the media, so it is compared here.
+        if (!finished.isEmpty())
+            QCOMPARE(finished.at(0).at(0).value<IZkAbstractMedia *>(), &media);
+        // A change to media outside the list must emit nothing.
+        model.onItemDataChangedEvent(&m_glow); // not in the list
+        QCOMPARE(takeJournal(), QStringList());
     }
 
 private:
